The layout tests check the sub-records of the radio data record unevenly when each is handled alone. The test that compares sub-records with slices of the data file record has no comparison of its own for the option, scan and alarm records, and reads only the communication book back from its slice. Every sub-record should be written and read alone against its place in the whole record, the function settings included. Arbitrary bytes and short input should be covered for each too, so a fault in one standalone reader or writer is caught and named.

The radio data record is one long run of bytes, and its parts can also be written and read separately. The record headers declare, for each part, a writer that returns a QByteArray and a reader that takes one. The test that compares sub-records with slices of the whole record is the natural place to hold these functions to the layout, and it does so for some parts only.

The present lines compare WriteDTMFData, WriteTwoToneData and WriteFiveToneData with their slices, then WriteFunData and WriteCommuBook. The option, scan and alarm records are reached only through WriteFunData. If WriteOptionData called alone differed from what WriteFunData emits for that part, none of these comparisons would show it.

Reading is thinner still. In that test ReadCommuBook is the one reader given a slice alone, and its result is compared with the record's own book. The other readers have the same form, and a mistake in one of them, such as a wrong member or a wrong starting point, would go past this test. The overloads probably share their field code with the whole-record reader, but a layout test should establish that instead of assuming it.

The simplest remedy would be to write out more QCOMPARE lines by hand. That is fine for the three missing writer slices, and I do add them to the existing test because they complete its list. For reading, arbitrary bytes and short input, however, it would mean eight near copies in three places, and the next sub-record could easily be forgotten in one of them.

So I describe the sub-records in a table, as the fields already are. Each entry holds a name, an offset in the data file record, a size, and two functions. One writes the part out of a RadioDataType, and the other reads bytes into that part of a RadioDataType. Going through RadioDataType hides the differing record types, so a single vector can hold all eight entries without templates.

A small SUBRECORD macro builds the two lambdas, in the manner of the field macros. The functions follow a regular naming pattern, so pasting the record name after Write and Read is enough: DTMFData gives WriteDTMFData and ReadDTMFData. The macro is undefined again after the table, as the field macros are.

I keep offsets and sizes as plain numbers instead of using the size constants. A layout test is worth more when it states the layout independently. The numbers chain together: the 5-tone record starts at 1097 and takes 5641 bytes, so the option record starts at 6738. Its 61 bytes lead to the scan record at 6799, and 14 more bytes lead to the alarm record at 6813. The entry for the function settings spans those six parts, starting at 2 with 6823 bytes.

The first new test fills a whole record with the byte index modulo 251 and reads it with ReadRadioData. Adjacent bytes always differ in this pattern, so a reader that starts one byte off gets different values. The sub-record written alone must equal its slice. Then I take a copy of the record, read zeros into the sub-record, confirm that the copy now differs, and read the slice back in. The copy must then equal the original record.

The scan record shows this with values. Its slice starts at 6799, and 6799 modulo 251 is 22, so its 14 bytes run from 22 to 35. Under the present lines no scan bytes are handed to ReadScanData in the slice test. Under the new ones, reading zeros makes the copy differ, since ScanMode becomes 0 instead of 22, and reading the slice must bring all 14 values back. A reader that mixed up two fields would leave the records unequal, because every byte of that slice is different.

Clearing the sub-record first matters. Without it, the copy would already equal the original, and a reader that stored nothing useful could be mistaken for a correct one. The comparison covers the complete RadioDataType, so it also shows that the table entry touches its own member and no other.

For arbitrary contents, the existing loop already builds random records and sends the whole record and a channel record through a read and a write. I reuse those same bytes and pass each sub-record's slice through its own reader and writer. This needs no additional random numbers, so the seeded sequence stays as it is. I use QVERIFY2 with the entry's name here, because a failure inside a loop over several records would otherwise not say which one broke.

Short input gets a test of its own, with one row for each pair of sub-record and length. The lengths are 0, 1, half the size and one byte less than the size, which include cuts inside a word or a text for some records. Seven bytes of 0x11 given to the scan reader must be written out as those seven bytes followed by seven zeros. For the 2-tone record, a single byte ends halfway through DecFreq1, which is stored high byte first, so the output must begin with 11 00.

The expectations rest on what the program already promises. The radio data header says that missing bytes read as 0 and that every value is kept as stored, and the DTMF header says the same of its readers. The sub-record readers have no such statement everywhere, but they probably do the work for the whole-record reader, so they should behave alike. Nothing in the new checks relies on particular default values, since their inputs are all raw bytes.

I leave the existing comparisons where they are, including the separate one for the book. They work on a record filled by InitFunData, whereas the new test uses patterned bytes, so the two inputs complement each other. The comment above the slice comparisons explains how the offsets follow from each other, and I extend it with the option, scan and alarm positions so that it accounts for the additional lines beneath it.

@@ -29,6 +29,17 @@
     std::function<void(Record&, int16_t, uint8_t, const QString&)> set;
 };
 
+// One sub-record of the data file record: where it lies, and its own writer and reader.
+struct SubRecordCase {
+    const char* name;
+    int offset;  // in the data file record
+    int size;    // bytes
+    // Writes the sub-record of the given record alone.
+    std::function<QByteArray(const RadioDataType&)> write;
+    // Reads the sub-record alone from bytes and stores it in the given record.
+    std::function<void(RadioDataType&, const QByteArray&)> read;
+};
+
 // A text sentinel of exactly width characters, none of them a space.
 QString TextSentinel(int width)
 {
@@ -59,6 +70,12 @@
 #define BE16(off, field) {#field, off, Kind::Be16, 2, [](auto& r, int16_t w, uint8_t, const QString&) { r.field = uint16_t(w); }}
 #define BYTE(off, field) {#field, off, Kind::Byte, 1, [](auto& r, int16_t, uint8_t b, const QString&) { r.field = b; }}
 #define TEXT(off, width, field) {#field, off, Kind::Text, width, [](auto& r, int16_t, uint8_t, const QString& t) { r.field = t; }}
+
+// The function names are built from record, so DTMFData gives WriteDTMFData and ReadDTMFData.
+#define SUBRECORD(name, off, size, record, member) \
+    {name, off, size, \
+     [](const RadioDataType& d) { return Write##record(d.member); }, \
+     [](RadioDataType& d, const QByteArray& bytes) { d.member = Read##record(bytes); }}
 
 // Absolute offsets in the data file record. Arrays are checked at their first and last entries.
 const std::vector<FieldCase<RadioDataType>> kRadioDataFields = {
@@ -236,6 +253,19 @@
     TEXT(103, 5, PttIDCode),
 };
 
+// The sub-records that can be written and read alone. "functions" spans the six before it.
+const std::vector<SubRecordCase> kSubRecords = {
+    SUBRECORD("DTMF", 2, 527, DTMFData, FunData.DTMF),
+    SUBRECORD("2-tone", 529, 568, TwoToneData, FunData.TwoTone),
+    SUBRECORD("5-tone", 1097, 5641, FiveToneData, FunData.FiveTone),
+    SUBRECORD("option", 6738, 61, OptionData, FunData.Option),
+    SUBRECORD("scan", 6799, 14, ScanData, FunData.Scan),
+    SUBRECORD("alarm", 6813, 12, AlertData, FunData.Alert),
+    SUBRECORD("functions", 2, 6823, FunData, FunData),
+    SUBRECORD("book", 6827, 1792, CommuBook, CommuBook),
+};
+
+#undef SUBRECORD
 #undef LE16
 #undef BE16
 #undef BYTE
@@ -347,14 +377,45 @@
         InitFunData(data);
         const QByteArray bytes = WriteRadioData(data);
         // The sub-records follow the band code word: DTMF at 2, 2-tone at 2 + 527 = 529, 5-tone at
-        // 529 + 568 = 1097, and the book after the channel count at 6827.
+        // 529 + 568 = 1097, option at 1097 + 5641 = 6738, scan at 6738 + 61 = 6799, alarm at
+        // 6799 + 14 = 6813, and the book after the channel count at 6827.
         QCOMPARE(WriteDTMFData(data.FunData.DTMF), bytes.mid(2, 527));
         QCOMPARE(WriteTwoToneData(data.FunData.TwoTone), bytes.mid(529, 568));
         QCOMPARE(WriteFiveToneData(data.FunData.FiveTone), bytes.mid(1097, 5641));
+        QCOMPARE(WriteOptionData(data.FunData.Option), bytes.mid(6738, 61));
+        QCOMPARE(WriteScanData(data.FunData.Scan), bytes.mid(6799, 14));
+        QCOMPARE(WriteAlertData(data.FunData.Alert), bytes.mid(6813, 12));
         QCOMPARE(WriteFunData(data.FunData), bytes.mid(2, 6823));
         QCOMPARE(WriteCommuBook(data.CommuBook), bytes.mid(6827, 1792));
         // The book is also read from its slice alone, which must give the record's own book back.
         QVERIFY(ReadCommuBook(bytes.mid(6827, 1792)) == data.CommuBook);
+    }
+
+    // Each sub-record reader, given only its slice, reads what the data file reader reads there.
+    void subRecordAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kSubRecords.size()); ++i)
+            QTest::newRow(kSubRecords[i].name) << i;
+    }
+    void subRecordAlone()
+    {
+        QFETCH(int, index);
+        const SubRecordCase& sub = kSubRecords[index];
+        // Neighbouring bytes always differ, so a reader that starts one byte off is noticed.
+        QByteArray bytes(kRadioDataSize, Qt::Uninitialized);
+        for (int i = 0; i < kRadioDataSize; ++i)
+            bytes[i] = char(i % 251);
+        const RadioDataType whole = ReadRadioData(bytes);
+        const QByteArray slice = bytes.mid(sub.offset, sub.size);
+        QCOMPARE(sub.write(whole), slice);
+
+        // The sub-record is zeroed first, so that only reading the slice can restore it.
+        RadioDataType data = whole;
+        sub.read(data, QByteArray(sub.size, '\0'));
+        QVERIFY(data != whole);
+        sub.read(data, slice);
+        QVERIFY(data == whole);
     }
 
     void textFields_data()
@@ -396,6 +457,13 @@
             // The same random bytes, cut to kCHDataSize, also serve as a channel record.
             const QByteArray channel = bytes.left(kCHDataSize);
             QCOMPARE(WriteCHData(ReadCHData(channel)), channel);
+            // Each sub-record also keeps its slice of them when read and written alone.
+            for (const SubRecordCase& sub : kSubRecords) {
+                const QByteArray slice = bytes.mid(sub.offset, sub.size);
+                RadioDataType alone;
+                sub.read(alone, slice);
+                QVERIFY2(sub.write(alone) == slice, sub.name);
+            }
         }
         // All 0xFF shows that values are taken as stored, with no range check: signed words read
         // -1, unsigned words read 0xFFFF and bytes read 255.
@@ -431,6 +499,31 @@
         // word counts as zero.
         QCOMPARE(ReadCHData(QByteArray("\x05", 1)).CHNo, int16_t(5));
     }
+
+    // The same holds for each sub-record read alone.
+    void shortSubRecordReadsAsZeros_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("length");
+        for (int i = 0; i < int(kSubRecords.size()); ++i) {
+            const SubRecordCase& sub = kSubRecords[i];
+            for (int length : {0, 1, sub.size / 2, sub.size - 1})
+                QTest::addRow("%s, %d of %d bytes", sub.name, length, sub.size) << i << length;
+        }
+    }
+    void shortSubRecordReadsAsZeros()
+    {
+        QFETCH(int, index);
+        QFETCH(int, length);
+        const SubRecordCase& sub = kSubRecords[index];
+        const QByteArray input(length, '\x11');
+        RadioDataType data;
+        sub.read(data, input);
+        const QByteArray written = sub.write(data);
+        QCOMPARE(written.size(), sub.size);
+        QCOMPARE(written.left(length), input);
+        QCOMPARE(written.mid(length), QByteArray(sub.size - length, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordLayoutTest)
